Start-up quietly reads some input differently from how it is written. On a batch command line, text without its closing "/" is dropped, as is anything behind the third field, so "3/7/2" runs as a plain run instead of the second missing mass pass. In the size file, an element count, node count or unit system that is not a proper number becomes 0 or its leading digits. Tell the user with a plain note in these cases, and also for an empty options number, a doubtful or unknown run phase, and an empty model path in MODEL.NAM. The values read must stay the same.

SplitCommandLine collects characters into text and stores that text only when it meets a "/". Whatever is still in text when the loop ends is lost, and a fourth or later field increments the counter without matching any of the three comparisons. The comment above the loop says that this is intended, so the splitting rule itself is not the fault. The fault is that the user never hears about the loss.

The command line "3/7/2" shows why this matters. The present loop stores "3" in OptionsNumber at the first slash and "7" in ResultsCase at the second, then leaves "2" in text when the string ends. RunPhase keeps its initial 0, and the analysis driver treats 0 as a plain run. Somebody who wanted the second pass of a missing mass analysis gets plain results, and a single missing character is the only clue.

The run phase has two quieter variants. The field goes through Val, which takes the longest numeric prefix and gives 0 when there is none, so "2x" becomes 2 and "two" becomes 0. A well-formed 5 is stored as 5, but the driver gives a meaning only to 1 and 2 and treats anything else as a plain run.

ReadModelSize has the same weakness in its number fields. ReadSingleField and ReadI32Field also convert as Val does, so a node count typed as "12O", with a letter O at the end, is stored as 12, and a count of "n/a" is stored as 0. Only the values that are kept deserve a note: NumElements, NumNodes and UnitSystem. The single fields between them are read and thrown away, so a doubtful text there changes nothing and should not produce a message.

ReadModelName has one similar case. If the first field of MODEL.NAM is empty, ModelPath becomes empty, and the size file is then looked for as plain ".XSZ" in the working directory. A failure that mentions only ".XSZ" hardly points back to MODEL.NAM, so a note that names MODEL.NAM belongs at the place where the empty field is read.

Host::Note is the right channel. Its contract describes a plain line for the person when the run goes on with something unexpected, and it gives a field read as 0 as an example. It also promises to leave files, messages, the log and the exit status alone. Turning these cases into failures would be stricter, but command lines and size files that work today would stop working, and SplitCommandLine has callers that rely on its tolerance.

I want one description of how the command line is divided, used both to set the options and to explain what was left out. Two separate loops could drift apart, and then the note would describe a split that did not happen. So FieldsOf returns up to three closed fields and the remainder, SplitCommandLine assigns from the closed fields, and NoteCommandLine looks at both. The assignments keep their order, so for "3/7/40000/" OptionsNumber and ResultsCase are still set before RoundToI16 fails.

The notes do not go into SplitCommandLine itself, because tests call it directly on a state that may well have no host. Main requires state.Ui, so Main calls NoteCommandLine once the split has succeeded. That is before OpenModel, so the explanation comes ahead of any failure that it helps to understand. The command line "3", for instance, sets no options number, and the run probably fails later on a missing options file.

ReadModelName and ReadModelSize can also be called on their own, as the fuzz program for the model name does. For them, Tell checks that Ui is set before it calls Note. A caller without a host gets the same reading as before and no note, which seems right for a message that is only advice.

To judge a number I use StrictNumber, which reads like Val but fails when the text is not a number in full. HoldsNumber then separates text without any number from text with a usable prefix, so that the note can say which of the two it is. The value in the note is the value that was stored, not a second conversion. For the size file, LastField and LastFieldLine give the text and its line, so the user can go straight to the place.

With the new lines, "3/7/2" still gives OptionsNumber "3", ResultsCase "7" and RunPhase 0. In addition the note says: command line "3/7/2": "2" has no "/" behind it and is not read; the run phase is not set. A node count "12O" on line 9 of /jobs/FRAME.XSZ is still stored as 12, and the note says that the node count "12O" is not a number in full and is read as 12.

Several forms must stay quiet. "3/7/0/" is complete and correct. An empty phase field, as in "3/7//", is a reasonable way to ask for a plain run, so I skip it. Blanks behind the last slash carry nothing and are trimmed before the check. An empty options number, as in "/7/0/", does get a note, since the options file is then looked for without a number.

A field in a text file may be as long as a mebibyte, and a note that repeats all of it would bury its own message. Quoted therefore cuts the text after 60 characters and marks the cut with three dots. The cut affects only what is shown; the stored values and the comparisons use the whole text.

Tests should pin down both halves: the stored values and the notes. With a host that records notes, "3/7/2" should give one note and leave RunPhase at 0, "3/7/2/" should give no command line note and set RunPhase to 2, and "3/7/5/" should give one note about the unknown phase. "3/7/0/x/" should report "x/" as unread. A size file with "12O" as its node count should give NumNodes 12 and one note with the file and line, and ReadModelSize on a state without a host should read the same values without crashing.

@@ -1,6 +1,9 @@
 #include "run/startup.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/checked_math.h"
 #include "base/file_system.h"
@@ -13,22 +16,77 @@
 
 namespace tremodal {
 
+namespace {
+
+// The fields of a batch command line, in their order.
+enum CommandLineField : std::size_t {
+    kFieldOptions = 0,
+    kFieldResults = 1,
+    kFieldPhase = 2,
+    kNumFields = 3,
+};
+
+constexpr const char* kFieldNames[kNumFields] = {"options number", "results case", "run phase"};
+
+struct CommandLineFields {
+    std::vector<std::string> Closed;  // at most kNumFields, each ended by a "/"
+    std::string Rest;                 // what follows the last of them; it sets nothing
+};
+
+// Fields end at "/"; blanks are no separators, and whatever follows the last
+// "/" or the third field belongs to no field.
+CommandLineFields FieldsOf(const std::string& commandLine) {
+    CommandLineFields fields;
+    std::size_t start = 0;
+    while (fields.Closed.size() < kNumFields) {
+        const std::size_t end = commandLine.find('/', start);
+        if (end == std::string::npos) break;
+        fields.Closed.push_back(commandLine.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.Rest = commandLine.substr(start);
+    return fields;
+}
+
+// A note for the person. The readers below also serve callers that have set
+// no host; those get the same reading without the note.
+void Tell(const RunState& state, const std::string& text) {
+    if (state.Ui != nullptr) state.Ui->Note(text);
+}
+
+// The text in quotes, cut when it is too long to be read in a note.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kLongestQuote = 60;
+    if (text.size() <= kLongestQuote) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kLongestQuote) + "...\"";
+}
+
+bool IsNumberInFull(const std::string& text) {
+    try {
+        StrictNumber(text);
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// Tells of a number text that Val reads only in part, or as 0 for want of a
+// number. readAs is the value that was stored.
+void NoteDoubtfulNumber(const RunState& state, const std::string& where, const std::string& what,
+                        const std::string& text, const std::string& readAs) {
+    if (IsNumberInFull(text)) return;
+    const std::string fault = HoldsNumber(text) ? " is not a number in full" : " holds no number";
+    Tell(state, where + ": the " + what + " " + Quoted(text) + fault + " and is read as " + readAs);
+}
+
+}  // namespace
+
 void SplitCommandLine(RunState& state, const std::string& commandLine) {
-    // Fields end at "/"; blanks are no separators, and whatever follows the
-    // last "/" or the third field is ignored.
-    int field = 0;
-    std::string text;
-    for (char c : commandLine) {
-        if (c != '/') {
-            text += c;
-            continue;
-        }
-        ++field;
-        if (field == 1) state.Options.OptionsNumber = text;
-        if (field == 2) state.Options.ResultsCase = text;
-        if (field == 3) state.RunPhase = RoundToI16(Val(text));
-        text.clear();
-    }
+    const CommandLineFields fields = FieldsOf(commandLine);
+    const std::size_t closed = fields.Closed.size();
+    if (closed > kFieldOptions) state.Options.OptionsNumber = fields.Closed[kFieldOptions];
+    if (closed > kFieldResults) state.Options.ResultsCase = fields.Closed[kFieldResults];
+    if (closed > kFieldPhase) state.RunPhase = RoundToI16(Val(fields.Closed[kFieldPhase]));
 }
 
 void ReadModelName(RunState& state) {
@@ -48,25 +106,47 @@
         Fail(kFileNotFound,
              where + ": Files1 is missing or empty in [Setup]; it names the directory of MODEL.NAM");
     }
-    TextInput in(m.ModelPath);
+    const std::string nameFile = m.ModelPath;
+    TextInput in(nameFile);
     m.ModelPath = in.ReadTextField();
+    if (m.ModelPath.empty()) {
+        Tell(state, nameFile + ": the model's path, its first field, is empty; the size file is "
+                               "looked for as \".XSZ\" in the working directory");
+    }
     m.ModelName = in.ReadTextField();
     in.Close();
 }
 
+namespace {
+
+// The number field just read from the size file, when its text is doubtful.
+void NoteSizeField(const RunState& state, const TextInput& in, const std::string& file,
+                   const std::string& what, const std::string& readAs) {
+    const std::string where = file + ", line " + GroupedDigits(in.LastFieldLine());
+    NoteDoubtfulNumber(state, where, what, in.LastField(), readAs);
+}
+
+}  // namespace
+
 void ReadModelSize(RunState& state) {
     ModelContext& m = state.Model;
-    TextInput in(m.ModelPath + ".XSZ");
+    // Only the numbers that are kept are worth a note; the others are
+    // thrown away whatever they hold.
+    const std::string file = m.ModelPath + ".XSZ";
+    TextInput in(file);
     in.ReadTextField();
     m.ModelName = in.ReadTextField();
     m.ModelTitle = in.ReadTextField();
     for (int i = 0; i < 3; ++i) in.ReadTextField();
     m.NumElements = in.ReadSingleField();
+    NoteSizeField(state, in, file, "element count", GeneralText(m.NumElements));
     in.ReadSingleField();
     m.NumNodes = in.ReadSingleField();
+    NoteSizeField(state, in, file, "node count", GeneralText(m.NumNodes));
     in.ReadSingleField();
     for (int i = 0; i < 7; ++i) in.ReadTextField();
     m.UnitSystem = in.ReadI32Field();
+    NoteSizeField(state, in, file, "unit system", GeneralText(m.UnitSystem));
     in.Close();
 }
 
@@ -101,6 +181,39 @@
     ReadOptions(state);
     return true;
 }
+
+namespace {
+
+// Tells what SplitCommandLine left unread or took otherwise than it may have
+// been meant. Called after the split, whose RunPhase it names.
+void NoteCommandLine(const RunState& state, const std::string& commandLine) {
+    const CommandLineFields fields = FieldsOf(commandLine);
+    const std::size_t closed = fields.Closed.size();
+    const std::string where = "command line " + Quoted(commandLine);
+    const std::string rest = Trim(fields.Rest);
+    if (!rest.empty() && closed < kNumFields) {
+        Tell(state, where + ": " + Quoted(rest) + " has no \"/\" behind it and is not read; the " +
+                        kFieldNames[closed] + " is not set");
+    } else if (!rest.empty()) {
+        Tell(state, where + ": " + Quoted(rest) + " follows the third \"/\" and is not read");
+    }
+    if (closed > kFieldOptions && Trim(fields.Closed[kFieldOptions]).empty()) {
+        Tell(state, where + ": the " + kFieldNames[kFieldOptions] +
+                        " is empty; the options file is looked for without a number");
+    }
+    if (closed <= kFieldPhase) return;
+    // An empty phase is a plain run asked for in the short form.
+    const std::string phase = Trim(fields.Closed[kFieldPhase]);
+    if (phase.empty()) return;
+    const std::string readAs = GeneralText(state.RunPhase);
+    NoteDoubtfulNumber(state, where, kFieldNames[kFieldPhase], phase, readAs);
+    if (state.RunPhase < 0 || state.RunPhase > 2) {
+        Tell(state, where + ": the " + kFieldNames[kFieldPhase] + " " + readAs +
+                        " is none of 0, 1 and 2; the run is a plain one");
+    }
+}
+
+}  // namespace
 
 StartOutcome Main(RunState& state, const std::string& commandLine) {
     int stage = kStageModel;
@@ -110,6 +223,9 @@
         if (!commandLine.empty()) {
             SplitCommandLine(state, commandLine);
             state.BatchRun = 1;
+            // Before the model is opened, so that the notes stand above a
+            // failure that they explain.
+            NoteCommandLine(state, commandLine);
         }
         OpenModel(state, stage);
         if (state.BatchRun != 1) {
